When the nearby authorization ends a dial itself, for example because the phone rejects the command, the dial can still report only "The connection closed." Callers should get the authorization's own failure whenever the authorization has already finished by the time the connection shows up as cancelled, so the operator learns why the dial failed.

The LANConnectionCancelled case reports a transport failure with connectionClosedText whenever the dial is still open. It does not ask who cancelled the connection. A failing authorization closes its transport first and delivers its event afterwards, and closing that transport cancels this same connection. The client may run those steps on a worker thread. The main thread can therefore handle the cancellation and post the cancelled state before the worker posts the outcome. The dial then ends on the state, and the outcome that carries the real reason arrives too late.

Take a phone that rejects the command. If the cancelled state is handled first, the present code reports LANDialFailure::transport with "The connection closed." and the rejection is lost. With the new check, authorizationAttempt_ is set and isActive() is false, so the state is passed over and the outcome reports the rejection. If the connection is cancelled while the authorization is still active, or before one exists, outcomeOnTheWay() is false and the result is still the transport failure with the same text.

I could ignore a cancelled state as soon as prefaceStarted_ is set, as the waiting state already is. That would also change what a caller gets when the connection is cancelled in the middle of an active authorization, so I prefer to ask the attempt itself. Passing over the state cannot leave the dial hanging, because the client promises exactly one finished event for each authorization. I leave the LANConnectionFailed case alone: there the connection broke by itself, and its error description is a useful reason. The comment in the ready case says that a cancelled state still fails the dial, so it needs the new exception.

A test should hold back the authorization's event after the attempt has finished, let the cancelled state be handled, and then release the event. It should expect a single report with the authorization failure. A second case should deliver the cancelled state while the authorization is active and expect the transport failure as today.

@@ -88,7 +88,8 @@
                        [this](const LANConnectionReady&) {
                            // A second ready must not open a second authorization on the same
                            // connection. Once the flag is set, a waiting state no longer fails the
-                           // dial either, while a failed or cancelled one still does.
+                           // dial either. A failed one still does, and so does a cancelled one,
+                           // unless the authorization has finished and its outcome is to report.
                            if (prefaceStarted_) return;
                            prefaceStarted_ = true;
                            startAuthorization();
@@ -97,6 +98,10 @@
                            fail(LANDialFailure::transport(failed.error.description));
                        },
                        [this](const LANConnectionCancelled&) {
+                           // A failing authorization closes the connection before it delivers its
+                           // outcome. When it runs on another thread, this state can be posted
+                           // first. The outcome holds the real reason, so it is left to report.
+                           if (outcomeOnTheWay()) return;
                            report(LANDialEvent::failed(LANDialFailure::transport(connectionClosedText)));
                        },
                    },
@@ -149,6 +154,13 @@
         report(LANDialEvent::authorized(std::move(link)));
     }
 
+    // Whether the authorization has finished while its outcome has yet to be handled here. Asked
+    // only while the dial is open: handling the outcome ends the dial. The client delivers exactly
+    // one outcome for each authorization, so a dial that waits for it does not hang.
+    bool outcomeOnTheWay() const {
+        return authorizationAttempt_ && !authorizationAttempt_->isActive();
+    }
+
     // Reports the failure and lets the connection go.
     void fail(LANDialFailure failure) {
         // The report goes out before the connection is cancelled, so the cancelled state this
